The LevelDB tests cover single-record writes, but the rest of the write interface in `message/ldb.h` has no checks. This includes writing several records as one batch, filling a batch the caller builds, and the synced write. Cover these, including that a batch cut short by a crash leaves none of its records behind.

Also check these promises:
- a comparator given at creation orders the walk and is required again at reopening
- reading a record in a damaged block fails, while records elsewhere stay readable
- a NULL buffer deletes
- no record is lost while a flush is held up

Stores rely on all of this for their data.

The LevelDB tests here exercise `ldb_update_record3`, `ldb_update_record2` and `ldb_update_record`, and they compare the outcome with what plyvel reads. The header declares more ways to write than that: `ldb_write_records`, the pair `ldb_records_have_keys` and `ldb_batch_add`, `ldb_write_batch`, and `ldb_update_record_synced`. Stores probably use batches where several records must change together, so a mistake there damages data without any visible failure. I want the tests to hold the promises the header makes for these calls.

The central promise of a batch is that all of its records or none reach the database. A test that writes three records and reads three back does not show this, because three separate writes give the same result. The difference appears only when the log ends in the middle of the batch. I therefore need the files as a crash would leave them, with the end of the log missing.

Killing a child process at the right moment would be realistic, but the moment cannot be chosen exactly. Copying the files of the open database and shortening the copied log is deterministic. LevelDB hands each write to the operating system before the call returns, so the copy holds everything written so far. The helper `crash_copy` does this and takes the number of bytes to drop from the `.log` file. It leaves `LOCK` out, because LevelDB holds a POSIX record lock on that file, and a process loses such a lock when it closes any descriptor of the file.

Here is the example with its values. The database holds `first=1`, and then one batch writes `b1=x`, `b2=y` and `b3=z`. The last record takes six bytes at the end of the log: a tag, a key length, two key bytes, a value length and one value byte. Dropping three bytes damages only `b3`, while the bytes of `b1` and `b2` are complete. Since the batch is one log record, LevelDB finds that record incomplete at the end of the file and ignores it, so the copy holds only `first=1`. If `ldb_write_records` wrote each record separately, `b1=x` and `b2=y` would survive and the test would fail. The copy with nothing cut must hold all four records, which shows that the cut makes the difference.

The plain behaviour of `ldb_write_records` needs its own test. I give it a key and a value with NUL bytes, a replacement, a deletion by length 0, a deletion by length -1 with data present, and a deletion of a key that does not exist. A sixth record lies past the count and must not be written. Counts of 0 and -1 and a NULL handle must return 0 and change nothing. After the close, plyvel reads the two remaining records, so the check does not depend on our own reader alone.

For a batch the caller builds, the order of steps matters. `ldb_batch_add` only fills the batch, so the database must look unchanged until `ldb_write_batch` runs with a real handle. The return value says whether all the added records were deletes, so I pass one array of deletes and one that mixes a delete with writes. The batch also carries a record put there directly through `leveldb::WriteBatch`, since combining the two is the reason to offer this interface. That needs `leveldb/write_batch.h`, because the header only declares the class.

`ldb_records_have_keys` is the precondition of `ldb_batch_add`, so I check it with an array whose second record has a NULL key. The answer is false for two records and true when only the first is counted. I do not pass such an array to `ldb_write_records`, because the header does not say what that call returns for it. A test would then fix behaviour that nobody has promised.

The synced write has a limit that I accept. A test process cannot crash the operating system, so it cannot tell a synced write from one that only reached the page cache. It can check that the record is in the files while the database is still open, that a text key with a negative length works, and that length 0 deletes. In `LevelDbRecords` I also check the NULL handle and use the call on the second database after the first has closed, where the shared options matter.

Most of these tests compare the whole content of a database. The existing `collect` callback does not suit that, since it can stop the walk on a record beginning with "s". I add `contents`, which returns every record as `key=value` in walk order and checks that the count from `ldb_foreach` matches. Comparing everything also catches records that should not be there.

The comparator deserves a check of its own. `HeldComparator` compares in byte order, so it would not reveal a comparator that is ignored. A reversed order does: the keys "2", "1" and "3" must be walked as "3", "2", "1". LevelDB records the comparator's name in the manifest, so opening the same database with `ldb_open` must return NULL and log one line containing that name. Opening it again with the right comparator must give the same three records, which shows that the failed open left the database intact.

The damaged-block test checks only the walk at present. It inverts bytes 20 to 59 of the table, which lie in the first data block, and expects -1 from `ldb_foreach`. A store that looks up one record meets the same damage through `ldb_read_vbuf2`. With the new lines, reading `key100000` from that block must return -1, leave the buffer empty although it held "stale", and log one line. Reading `key101999`, the last of the 2000 keys, must return 0 with its full value and log nothing.

I leave the number of records seen by the failing walk alone. LevelDB's iterator may go on to the next block and report the error at the end, so a particular count would describe the library's internals. The return value of -1 is what callers can depend on.

Two smaller gaps fit the same purpose. In `LevelDbRecords` an empty buffer is shown to delete, but a NULL buffer is not, although the header treats them alike. I use a separate key, "null", so that the existing check of "gone" keeps its meaning. The test with the held flush shows that the other database makes progress, but does not count the records afterwards. Once the comparator is released, the other database must hold 4200 records and the held one 8400, from one and two calls of `fill_memtable`.

All of this stays within the tests, and the existing expectations remain as they are. The new expectations come from the header's contract and from LevelDB's documented log and comparator behaviour, so they should pass with the present program. The introductory comment of the file should mention batches and crash remains as well, because it tells a reader what is covered here.

@@ -1,12 +1,13 @@
-// Store files on the real libraries: Tokyo Cabinet hash and B+ tree files, LevelDB databases,
-// checked with the libraries' own independent tools (tchmgr, tcbmgr, plyvel); map_t and its map
-// files.
+// Store files on the real libraries: Tokyo Cabinet hash and B+ tree files, LevelDB databases
+// (single records, batches and what a crash leaves of them), checked with the libraries' own
+// independent tools (tchmgr, tcbmgr, plyvel); map_t and its map files.
 #include "message/tcdriver.h"
 
 #include <gtest/gtest.h>
 #include <leveldb/comparator.h>
 #include <leveldb/db.h>
 #include <leveldb/slice.h>
+#include <leveldb/write_batch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -327,6 +328,40 @@
   return out->size() < 2 || out->back()[0] != 's';  // "s..." stops the walk
 }
 
+using Records = std::vector<std::string>;
+
+// Every record of a database as "key=value", in the order of its walk.
+Records contents(ldb_t *db) {
+  Records out;
+  const int n = ldb_foreach(
+      db,
+      [](const char *key, size_t klen, const char *value, size_t vlen, time_t, void *arg) {
+        static_cast<Records *>(arg)->push_back(std::string(key, klen) + "=" +
+                                               std::string(value, vlen));
+        return true;
+      },
+      &out);
+  EXPECT_EQ(n, static_cast<int>(out.size()));
+  return out;
+}
+
+// Copies the files of the open database at `from` to `to` as a crash at this moment would leave
+// them, the last `cut` bytes of its log missing. LOCK is left out: closing it here would release
+// the lock that the open database holds on it.
+void crash_copy(const std::string &from, const std::string &to, size_t cut) {
+  fs::create_directory(to);
+  for (const auto &e : fs::directory_iterator(from)) {
+    const std::string name = e.path().filename();
+    if (name == "LOCK") continue;
+    std::string content = read_file(e.path());
+    if (e.path().extension() == ".log") {
+      ASSERT_GT(content.size(), cut);
+      content.resize(content.size() - cut);
+    }
+    write_file(to + "/" + name, content);
+  }
+}
+
 // Records written, read, deleted and walked, and the same records as plyvel reads them.
 TEST_F(Spool, LevelDbRecords) {
   logged();
@@ -346,6 +381,9 @@
   EXPECT_EQ(ldb_update_record(db, key.get(), value.get()), 0);
   value.clear();
   EXPECT_EQ(ldb_update_record2(db, "gone", -1, value.get()), 0) << "an empty buffer deletes";
+  EXPECT_EQ(ldb_update_record3(db, "null", -1, "x", 1), 0);
+  EXPECT_EQ(ldb_update_record2(db, "null", -1, nullptr), 0) << "so does a NULL one";
+  EXPECT_EQ(ldb_foreach(db, nullptr, nullptr), 4) << "both are gone";
 
   kyt::Vbuf out("stale");
   EXPECT_EQ(ldb_read_vbuf2(db, "gone", -1, out.get()), 0);
@@ -361,6 +399,7 @@
   EXPECT_EQ(ldb_read_vbuf2(db, nullptr, 0, out.get()), 0);
   EXPECT_EQ(out.str(), "kept") << "no handle or key: buffer untouched";
   EXPECT_EQ(ldb_update_record3(nullptr, "a", -1, "1", 1), 0);
+  EXPECT_EQ(ldb_update_record_synced(nullptr, "a", -1, "1", 1), 0);
 
   std::vector<std::string> seen;
   EXPECT_EQ(ldb_foreach(db, collect, &seen), 3) << "the record that stopped the walk counts";
@@ -377,6 +416,9 @@
   EXPECT_EQ(ldb_update_record3(other, "x", -1, "y", 1), 0);
   EXPECT_EQ(ldb_read_vbuf2(other, "x", -1, out.get()), 0);
   EXPECT_EQ(out.str(), "y");
+  EXPECT_EQ(ldb_update_record_synced(other, "x", -1, "z", 1), 0);
+  EXPECT_EQ(ldb_read_vbuf2(other, "x", -1, out.get()), 0);
+  EXPECT_EQ(out.str(), "z");
   ldb_close(other);
   ldb_close(nullptr);
   EXPECT_TRUE(logged().empty());
@@ -392,6 +434,100 @@
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(ldb_read_vbuf2(db, "\0p", 2, out.get()), 0);
   EXPECT_EQ(out.str(), "from plyvel\xff");
+  ldb_close(db);
+}
+
+// Several records in one call: written, replaced and deleted, as plyvel reads them afterwards.
+TEST_F(Spool, LevelDbWriteRecords) {
+  ldb_t *db = ldb_open("batch");
+  ASSERT_NE(db, nullptr);
+  for (const char *k : {"old", "older", "same"}) {
+    ASSERT_EQ(ldb_update_record3(db, k, -1, "before", 6), 0);
+  }
+  const ldb_record_t records[] = {
+      {"k\0\xff", 3, "v\0\x01", 3},
+      {"same", 4, "after", 5},
+      {"old", 3, nullptr, 0},
+      {"older", 5, "ignored", -1},  // the length decides, not the data
+      {"absent", 6, nullptr, 0},
+      {"unseen", 6, "past the count", 14},
+  };
+  const Records before = {"old=before", "older=before", "same=before"};
+  EXPECT_EQ(ldb_write_records(db, records, 0), 0);
+  EXPECT_EQ(ldb_write_records(db, records, -1), 0);
+  EXPECT_EQ(ldb_write_records(nullptr, records, 5), 0);
+  EXPECT_EQ(contents(db), before);
+  EXPECT_EQ(ldb_write_records(db, records, 5), 0);
+  EXPECT_EQ(contents(db), (Records{std::string("k\0\xff=v\0\x01", 7), "same=after"}));
+  ldb_close(db);
+  EXPECT_TRUE(logged().empty());
+  EXPECT_EQ(py_ldb(path("leveldb/batch"),
+                   "db = plyvel.DB(sys.argv[1])\n"
+                   "for k, v in db: print(k.hex(), v.hex())\n"
+                   "db.close()\n"),
+            "6b00ff 760001\n73616d65 6166746572\n");
+}
+
+// A batch the caller builds, from our records and its own: nothing is written before
+// ldb_write_batch.
+TEST_F(Spool, LevelDbCallersBatch) {
+  ldb_t *db = ldb_open("batch");
+  ASSERT_NE(db, nullptr);
+  ASSERT_EQ(ldb_update_record3(db, "gone", -1, "x", 1), 0);
+  const ldb_record_t deletes[] = {{"gone", 4, nullptr, 0}, {"absent", 6, nullptr, -1}};
+  const ldb_record_t mixed[] = {{"b", 1, "2", 1}, {"absent", 6, nullptr, 0}, {"c", 1, "3", 1}};
+  const ldb_record_t keyless[] = {{"b", 1, "2", 1}, {nullptr, 0, "3", 1}};
+  EXPECT_TRUE(ldb_records_have_keys(deletes, 2));
+  EXPECT_TRUE(ldb_records_have_keys(mixed, 3));
+  EXPECT_FALSE(ldb_records_have_keys(keyless, 2));
+  EXPECT_TRUE(ldb_records_have_keys(keyless, 1)) << "only the counted records matter";
+
+  leveldb::WriteBatch batch;
+  batch.Put("a", "1");
+  EXPECT_TRUE(ldb_batch_add(&batch, deletes, 2)) << "deletes alone";
+  EXPECT_FALSE(ldb_batch_add(&batch, mixed, 3));
+  std::string why;
+  EXPECT_EQ(ldb_write_batch(nullptr, &batch, &why), 0);
+  EXPECT_EQ(contents(db), Records{"gone=x"});
+  EXPECT_EQ(ldb_write_batch(db, &batch, &why), 0) << why;
+  EXPECT_EQ(contents(db), (Records{"a=1", "b=2", "c=3"}));
+  ldb_close(db);
+  EXPECT_TRUE(logged().empty());
+}
+
+// A crash that cuts the log inside a batch takes the whole batch, the records that lie complete
+// before the cut included; what was written earlier stays.
+TEST_F(Spool, LevelDbBatchIsWholeOrAbsent) {
+  ldb_t *db = ldb_open("live");
+  ASSERT_NE(db, nullptr);
+  ASSERT_EQ(ldb_update_record3(db, "first", -1, "1", 1), 0);
+  const ldb_record_t records[] = {{"b1", 2, "x", 1}, {"b2", 2, "y", 1}, {"b3", 2, "z", 1}};
+  ASSERT_EQ(ldb_write_records(db, records, 3), 0);
+  crash_copy(path("leveldb/live"), path("leveldb/whole"), 0);
+  crash_copy(path("leveldb/live"), path("leveldb/cut"), 3);  // inside the record of "b3"
+  ldb_close(db);
+  db = ldb_open2("whole", nullptr, false);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(contents(db), (Records{"b1=x", "b2=y", "b3=z", "first=1"}));
+  ldb_close(db);
+  db = ldb_open2("cut", nullptr, false);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(contents(db), Records{"first=1"});
+  ldb_close(db);
+}
+
+// Synced writes and deletes are in the files when the call returns, the database still open.
+TEST_F(Spool, LevelDbSyncedWrites) {
+  ldb_t *db = ldb_open("live");
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(ldb_update_record_synced(db, "k\0\xff", 3, "v\0\x01", 3), 0);
+  EXPECT_EQ(ldb_update_record_synced(db, "gone", -1, "x", 1), 0);
+  EXPECT_EQ(ldb_update_record_synced(db, "gone", -1, nullptr, 0), 0);
+  crash_copy(path("leveldb/live"), path("leveldb/copy"), 0);
+  ldb_close(db);
+  db = ldb_open2("copy", nullptr, false);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(contents(db), Records{std::string("k\0\xff=v\0\x01", 7)});
   ldb_close(db);
 }
 
@@ -439,8 +575,40 @@
   EXPECT_EQ(logged().size(), 1u);
 }
 
+// The reverse of byte order.
+class ReverseComparator : public leveldb::Comparator {
+ public:
+  const char *Name() const override { return "kyt.test.ReverseComparator"; }
+  int Compare(const leveldb::Slice &a, const leveldb::Slice &b) const override {
+    return b.compare(a);
+  }
+  void FindShortestSeparator(std::string *, const leveldb::Slice &) const override {}
+  void FindShortSuccessor(std::string *) const override {}
+};
+
+// The comparator orders the walk; without it the database does not open, and is left as it was.
+TEST_F(Spool, LevelDbComparator) {
+  ReverseComparator reverse;
+  ldb_t *db = ldb_open2("reverse", &reverse, true);
+  ASSERT_NE(db, nullptr);
+  const ldb_record_t records[] = {{"2", 1, "b", 1}, {"1", 1, "a", 1}, {"3", 1, "c", 1}};
+  ASSERT_EQ(ldb_write_records(db, records, 3), 0);
+  const Records want = {"3=c", "2=b", "1=a"};
+  EXPECT_EQ(contents(db), want);
+  ldb_close(db);
+  EXPECT_TRUE(logged().empty());
+  EXPECT_EQ(ldb_open("reverse"), nullptr);
+  const std::vector<std::string> errors = logged();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(reverse.Name()), std::string::npos) << errors[0];
+  db = ldb_open2("reverse", &reverse, false);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(contents(db), want);
+  ldb_close(db);
+}
+
 // A block damaged inside a table of the right size: the walk reports it instead of ending early
-// as if the records were all there.
+// as if the records were all there, and so does a read of a record in that block.
 TEST_F(Spool, LevelDbWalkReportsDamage) {
   ldb_t *db = ldb_open("kwstore");
   ASSERT_NE(db, nullptr);
@@ -470,6 +638,14 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("ldb_foreach: leveldb iterator returned error `Corruption: ", 0), 0u)
       << errors[0];
+  kyt::Vbuf out("stale");
+  EXPECT_EQ(ldb_read_vbuf2(db, "key100000", -1, out.get()), -1);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(logged().size(), 1u);
+  // The last record lies in another block.
+  EXPECT_EQ(ldb_read_vbuf2(db, "key101999", -1, out.get()), 0);
+  EXPECT_EQ(out.str(), "value of key101999" + std::string(50, 'x'));
+  EXPECT_TRUE(logged().empty());
   ldb_close(db);
 }
 
@@ -550,6 +726,9 @@
   }
   EXPECT_TRUE(flushed) << "the other database's flush waited for the held one";
   cmp.hold(false);
+  // No record is lost: 4200 from each fill_memtable.
+  EXPECT_EQ(ldb_foreach(other, nullptr, nullptr), 4200);
+  EXPECT_EQ(ldb_foreach(held, nullptr, nullptr), 8400);
   ldb_close(other);
   ldb_close(held);
 }
